The frame editor tests barely touch the controls that choose what the canvas shows. Only the registration point's box is ever switched, only one of the three background pickers is pressed, and the check that the registration point has gone would also pass if the canvas had not been painted at all. A show box wired to the wrong part would go unnoticed.

Please cover every show box and every background picker, check the key point's drawing as well as the registration point's, and make sure these choices survive a change of view, frame or sequence. Existing expectations must stay.

The canvas test opens the walk sequence with a DrawRecorder as the draw target and looks for a fill in kRegPointColor at the origin. It then clears the box for kShowRegPoint, clears the recorder, steps a frame and expects that fill to be missing. Finally it builds a press event by hand, sends it to picker 2 and expects pattern 3. That is everything this test says about the display controls.

The absence check is the weakest part. After recorder.Clear() the test calls StepFrame() without invalidating the canvas, so filledAt also answers false when nothing was painted. If the box were connected to nothing and asked for no redraw, the recorder would be empty and EXPECT_FALSE would still pass. An absence only means something next to a presence found in the same painting.

The key point is the natural counterpart. The editor has a separate box for it and the canvas paints it in its own colour, kKeyPointColor. For a clear result the two points must not lie on top of each other, so I place the key point 12 pixels right of and 8 below the registration point, in the instance's own coordinates, before the editor opens. The canvas puts the registration point on the origin, and its zoom starts at 1. The key point should therefore be painted at origin.x + 12, origin.y + 8. With a registration point of 2, 2, for example, the key point becomes 14, 10 and the offset on the canvas is still 12, 8.

The drawing test then has three paintings. In the first, both colours are found. With the registration point off, its fill is gone while the key point's is still there, which proves the canvas was painted. With the registration point on again and the key point off, the result is reversed. If the first box did nothing and nothing was repainted, the present lines pass; under the new lines the explicit Invalidate() forces a painting, the green fill is found at the origin, and EXPECT_FALSE fails as it should.

I call canvas->Invalidate() before each of these frames. The check then says what the canvas paints in its current state. It does not say whether ticking a box requests a redraw by itself; that is probably the case, but it is a separate question and the present check does not settle it either. The old expectation becomes stricter, because the registration point must now be missing from a painting that really happened.

Seven boxes exist, and I don't want to recognise each part in the recorder. The shadow, the bitmap and the contrail are probably drawn with other operations than plain fills, and a test of those would depend on drawing details. The canvas offers Shows(part), which is the state its painting is meant to follow, so a small helper collects all seven answers in the order of the boxes. The new test flips one box at a time and compares the whole list with the expected one. Comparing all seven answers catches a box that switches a neighbour's part as well as one that switches nothing.

That test goes through the boxes twice without resetting in between. A part that starts shown is hidden in the first round and shown again in the second, and a part that starts hidden goes the other way. Both directions are covered for each box, and the test does not need to fix which parts are shown when the editor opens. The starting list is read from the canvas, so a later change of that default would not break it.

For the pickers I move the hand-made press event into a fixture helper, since two tests now need it. The present lines give one data point: picker 2 selects pattern 3. The new loop presses pickers 2, 1 and 0 and expects patterns 3, 2 and 1. The order matters, because the canvas starts on pattern 1. Pressing picker 0 first would prove nothing, while pressing it last requires a real change from 2 back to 1.

The last case concerns navigation. Moving to another view, frame or sequence changes what the editor is positioned on, and a user who has hidden the registration point would not expect it to come back with the next frame. The test hides that point, turns the contrail on and presses picker 1. It then changes view and frame within the walk and switches to cast_. The list of shown parts must be the same after the moves within the walk and again after the switch, and the pattern must still be 2.

All of this stays within the tests and uses accessors that the editor and the canvas already offer for driving them. The comment at the top lists what the tests cover, so it has to mention the show boxes and the pickers too. I leave the zoom box out, because choosing one of its entries is a different kind of interaction and deserves its own case.

@@ -1,8 +1,8 @@
 // X256SequenceFrameEdit on the headless window system: the title, stepping
 // and wrapping frames and views, the contrail, switching sequences, the
 // animation's clock, key modes from held keys with the 0.1 s repeat, mouse
-// drags of the key point, the bitmap, the shadow and the box, and what the
-// canvas draws.
+// drags of the key point, the bitmap, the shadow and the box, what the show
+// boxes and the background pickers change, and what the canvas draws.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     static void Let(int code) {
         HandleKeyInput(code, 0);
         DrainEventQueue();
+    }
+    static void SetShown(X256SequenceFrameEdit* edit, u32 part, bool on) {
+        edit->GetShowBox(X256SequenceFrameEdit::Show(part))->SetChecked(on, false);
+    }
+    // Whether the canvas shows each part, in the order of the show boxes.
+    static std::vector<bool> ShownParts(X256SequenceFrameEdit* edit) {
+        std::vector<bool> parts;
+        for (u32 part = 0; part < X256SequenceFrameEdit::kShowCount; ++part)
+            parts.push_back(edit->GetCanvas()->Shows(part));
+        return parts;
+    }
+    static void PressPicker(X256SequenceFrameEdit* edit, int index) {
+        InputEvent press;
+        press.type = kEventButton;
+        press.word[5] = 1;
+        edit->GetPicker(index)->OnMouseButton(press);
     }
     static void Frames(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) IdleFrame();
@@ -279,6 +295,33 @@
     EXPECT_EQ(walk_->frames[0].instances[7].flags & kInstanceMirrored, u32{kInstanceMirrored});
 }
 
+TEST_F(FrameEditTest, EachShowBoxSwitchesItsOwnPartOnly) {
+    X256SequenceFrameEdit* edit = Open(walk_, 0, 0);
+    std::vector<bool> expected = ShownParts(edit);
+    // Two rounds: every part is switched both ways.
+    for (int round = 0; round < 2; ++round) {
+        for (u32 part = 0; part < X256SequenceFrameEdit::kShowCount; ++part) {
+            expected[part] = !expected[part];
+            SetShown(edit, part, expected[part]);
+            EXPECT_EQ(ShownParts(edit), expected) << "round " << round << ", box " << part;
+        }
+    }
+}
+
+TEST_F(FrameEditTest, ShownPartsAndBackgroundOutlastAChangeOfPosition) {
+    X256SequenceFrameEdit* edit = Open(walk_, 0, 1);
+    SetShown(edit, X256SequenceFrameEdit::kShowRegPoint, false);
+    SetShown(edit, X256SequenceFrameEdit::kShowContrail, true);
+    PressPicker(edit, 1);
+    const std::vector<bool> shown = ShownParts(edit);
+    edit->SetView(3);
+    edit->SetFrame(0);
+    EXPECT_EQ(ShownParts(edit), shown);
+    edit->SetSequence(cast_);
+    EXPECT_EQ(ShownParts(edit), shown);
+    EXPECT_EQ(edit->GetCanvas()->GetBackgroundPattern(), 2u);
+}
+
 TEST_F(FrameEditTest, ABoxOfAScaleZeroInstanceIsMeasuredAtTen) {
     BitmapInstance& instance = cast_->frames[0].instances[0];
     instance.flags = kInstanceHasAlternate;
@@ -295,6 +338,10 @@
 TEST_F(FrameEditTest, CanvasDrawsWhatIsShownOverItsBackground) {
     DrawRecorder recorder;
     SetDrawTarget(&recorder);
+    // The key point stands clear of the registration point.
+    BitmapInstance& instance = walk_->frames[0].instances[0];
+    instance.key_x = i16(instance.standard.x + 12);
+    instance.key_y = i16(instance.standard.y + 8);
     X256SequenceFrameEdit* edit = Open(walk_, 0, 0);
     X256SequenceFrameView* canvas = edit->GetCanvas();
     const CanvasPoint origin = canvas->Origin();
@@ -310,16 +357,28 @@
     recorder.Clear();
     canvas->Invalidate();
     StepFrame();
+    const CanvasPoint key{origin.x + 12, origin.y + 8};
     EXPECT_TRUE(filledAt(X256SequenceFrameView::kRegPointColor, origin));
-    edit->GetShowBox(X256SequenceFrameEdit::kShowRegPoint)->SetChecked(false, false);
+    EXPECT_TRUE(filledAt(X256SequenceFrameView::kKeyPointColor, key));
+    // Each point goes alone: the other one shows that the canvas was painted.
+    SetShown(edit, X256SequenceFrameEdit::kShowRegPoint, false);
     recorder.Clear();
+    canvas->Invalidate();
     StepFrame();
     EXPECT_FALSE(filledAt(X256SequenceFrameView::kRegPointColor, origin));
-    InputEvent press;
-    press.type = kEventButton;
-    press.word[5] = 1;
-    edit->GetPicker(2)->OnMouseButton(press);
-    EXPECT_EQ(canvas->GetBackgroundPattern(), 3u);
+    EXPECT_TRUE(filledAt(X256SequenceFrameView::kKeyPointColor, key));
+    SetShown(edit, X256SequenceFrameEdit::kShowRegPoint, true);
+    SetShown(edit, X256SequenceFrameEdit::kShowKeyPoint, false);
+    recorder.Clear();
+    canvas->Invalidate();
+    StepFrame();
+    EXPECT_TRUE(filledAt(X256SequenceFrameView::kRegPointColor, origin));
+    EXPECT_FALSE(filledAt(X256SequenceFrameView::kKeyPointColor, key));
+    // Pattern 1 is the first one shown, so its picker comes last.
+    for (int picker : {2, 1, 0}) {
+        PressPicker(edit, picker);
+        EXPECT_EQ(canvas->GetBackgroundPattern(), u32(picker + 1));
+    }
     SetDrawTarget(nullptr);
 }
 
